In test mode, the main dialog reports on standard error where its controls sit on the screen, so that outside tests can click them. The code for this report has grown by copying. The same output line is spelled out separately for the main buttons, the level editor's controls and the page buttons, and the channel header converts its cells to screen coordinates in more than one way. A change to the line format could therefore miss a group of controls.

Rewrite the report so that its line format and its screen conversions each have one definition. The printed text and its order must stay exactly as they are.

The test-mode report is a small text protocol. Each line carries a name, an index or control id, and then x, y, width and height, all separated by colons. Outside tests read it to find out where to click, so its shape matters more than ordinary debug output. Today that shape is not defined in one place.

PrintButtonPlaces contains three loops that do the same thing. Each walks a braced list of ids, looks a window up, takes GetScreenRect and calls std::fprintf with its own format string. Only the prefix differs: "button", "editor-field" and "page-button". Further down, PrintPlace writes the same line with the prefix as a parameter, but it is defined after PrintButtonPlaces, so those three loops cannot use it. The format therefore exists four times.

The screen conversion has a similar problem. OnScreen takes a CellRect, which has left, top, right and bottom, and it serves the grid and the cue list. The channel header hands out wxRect values, so PrintChannelGridPlaces defines a local lambda, onHeader, for them. It uses the lambda for "header-cue", "header-target" and "header-state", and then writes the same conversion out by hand for "header-check" and "header-bal", calling each accessor twice. These are three spellings of one idea within a single function.

None of this gives a wrong result at present, because the four format strings agree and the header conversions are equivalent. The weakness is in the next change. If somebody adds a field to PrintPlace, the main buttons, the editor controls and the page buttons keep the old shape, and nothing at compile time points that out. A test that parses the lines would then see two dialects in one report.

My approach is to move PrintPlace and OnScreen into the anonymous namespace at the top of the file, ahead of everything that reports a place. OnScreen gets a second overload for wxRect, which does what onHeader does now. A new helper, PrintControlPlaces, takes a name, an array of ids and a callable that finds the window for an id. It prints one line for each id whose window exists.

The callable is there because the groups are not looked up in the same way. The main buttons go through Control(id), the page buttons through the dialog's own FindWindow(id), the level editor's controls through editor->FindWindow(id), and the header's page buttons through header->FindWindow(id). Passing a parent window and always calling FindWindow would be shorter, but it would swap Control for another lookup. The two probably agree for these buttons, but I have no reason to depend on that in a rewrite that must not alter the report. A lambda at each call keeps each lookup as it is.

I also considered one table of name and id pairs covering the whole report. It does not suit the order of the output, because the grid's places come between the main buttons and the editor's controls, and the cue list's places come between those controls and the page buttons. Several entries are also drawn cells with no window of their own. Four separate id arrays fit better, and the function body then reads as the sequence of the report.

Moving the ids into named arrays has another benefit. The comment above PrintButtonPlaces tries to list the controls by hand and no longer matches the code: it leaves out IDC_MAIN_GROUPS, and for the level editor it mentions the field and the unit check although thirteen ids are reported. I replace it with a description of the kinds of places, and leave the exact list to the arrays. The arrays can be constexpr int, since their entries are control id constants that the loops already read as int.

The order of ids has to be carried over exactly, both within each array and between the calls. The existing comment says that "Bal" comes last because a test reads the others once it is there. I keep that comment and keep the "header-bal" call at the end of PrintChannelGridPlaces. The page buttons of the header still come before "header-check", as they do now.

Missing windows need the same care. Each loop at present skips an id whose lookup returns null and prints nothing for it, and PrintControlPlaces does the same with its own test. The whole editor group stays behind the LevelEditorPanel check, so a dialog without that panel still omits those lines. The early return in PrintChannelGridPlaces for a missing grid or header is not affected.

Take the "Chk" frame as an example. Suppose the header's client origin is at screen position 200, 100 and CheckFrame returns x 10, y 4, width 30 and height 20. The present code builds a wxRect from ClientToScreen of the position and the size, and prints "header-check:71:210:104:30:20". The new call goes through the wxRect overload of OnScreen, which performs the same two steps, so the line is identical. The only difference is that CheckFrame is called once instead of twice.

A cell of the cue list takes the other overload. With left 10, top 20, right 50 and bottom 44 in a view whose client origin is at 0, 300, OnScreen gives x 10, y 320, width 40 and height 24, both before and after. For a main button placed at 5, 700 with size 60 by 30, the present loop prints "button:", the id and then ":5:700:60:30". PrintPlace with the name "button" yields the same characters, because its format only replaces the literal prefix with %s.

The two overloads of OnScreen cannot be confused in practice. A CellRect is read through left, top, right and bottom, while the header's accessors return wxRect, so each call has an exact match. PrintControlPlaces takes its array by reference and deduces the length, which means no count has to be kept beside the ids. That uses std::size_t, so I include cstddef explicitly. In PrintCueListPlaces the named reference to the hit area becomes unnecessary, and I write that call in the same form as the grid cells.

No signature of CMainDialog changes, so the header and the callers elsewhere are unaffected. A useful test would capture standard error from a dialog in test mode and compare the whole place report, in order, with the text expected for a known layout. It should pin the three prefixes that PrintPlace now handles, the position of "header-bal" after the other header lines, and the absence of a line for a control that does not exist. Because the output is meant to be the same text, such a test should pass against the present code as well as the rewritten code.

@@ -22,6 +22,7 @@
 
 #include <wx/window.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,45 @@
 namespace {
 
 constexpr uint64_t STARTUP_SUB_CODES[] = {CONSOLE_CMD_CONTINUE_STARTUP, CONSOLE_CMD_ABORT};
+
+// The controls whose places the test mode reports, each group in its report order.
+constexpr int PLACED_MAIN_BUTTONS[] = {
+    IDC_MAIN_GO,    IDC_MAIN_HOLD, IDC_MAIN_BACK,   IDC_MAIN_PATCH,    IDC_MAIN_OUTPUTS, IDC_MAIN_DEVICES,
+    IDC_MAIN_CLEAR, IDC_MAIN_PARK, IDC_MAIN_RECORD, IDC_MAIN_SAVE,     IDC_MAIN_NEW,     IDC_MAIN_LIST,
+    IDC_MAIN_GOTO,  IDC_MAIN_NEXT, IDC_MAIN_GROUPS, IDC_MAIN_PALETTES, IDC_MAIN_QUIT};
+constexpr int PLACED_EDITOR_FIELDS[] = {
+    IDC_CHANED_LEVEL,   IDC_CHANED_DMX_UNIT, IDC_CHANED_DEFAULT, IDC_CHANED_MINUS, IDC_CHANED_PLUS,
+    IDC_CHANED_PRESET1, IDC_CHANED_PRESET2,  IDC_CHANED_PRESET3, IDC_CHANED_PRESET4, IDC_CHANED_CUT,
+    IDC_CHANED_COPY,    IDC_CHANED_PASTE,    IDC_CHANED_CCC};
+constexpr int PLACED_PAGE_BUTTONS[] = {IDC_MAIN_PAGE_PREVIOUS, IDC_MAIN_PAGE_RELOAD, IDC_MAIN_PAGE_NEXT,
+                                       IDC_MAIN_SUB_HEADER};
+constexpr int PLACED_HEADER_BUTTONS[] = {IDC_HEADER_PAGE_NEXT, IDC_HEADER_PAGE_PREVIOUS};
+
+wxRect OnScreen(const wxWindow& view, const wxRect& cell)
+{
+    return wxRect(view.ClientToScreen(cell.GetPosition()), cell.GetSize());
+}
+
+wxRect OnScreen(const wxWindow& view, const CellRect& cell)
+{
+    return wxRect(view.ClientToScreen(wxPoint(cell.left, cell.top)),
+                  wxSize(cell.right - cell.left, cell.bottom - cell.top));
+}
+
+// One line of the report: its name, the index or control id, the place on the screen.
+void PrintPlace(const char* name, int index, const wxRect& place)
+{
+    std::fprintf(stderr, "%s:%d:%d:%d:%d:%d\n", name, index, place.x, place.y, place.width, place.height);
+}
+
+// A line for each control that find gives a window for; a missing one is left out.
+template <std::size_t Count, typename FindControl>
+void PrintControlPlaces(const char* name, const int (&ids)[Count], FindControl find)
+{
+    for (int id : ids)
+        if (const wxWindow* control = find(id))
+            PrintPlace(name, id, control->GetScreenRect());
+}
 
 }  // namespace
 
@@ -74,51 +114,19 @@
     OpenTransferDialogAtStart();
 }
 
-// In test mode the places of the transport buttons, Patch, Outputs, Devices, Clear, Park, Record,
-// SAVE, the effects' New and List, Palettes, and Quit, the grid's cells and the level editor's field and its
-// unit check on the screen, for the tests that click them from outside.
+// In test mode the places on the screen of the listed controls, the grid's and the cue list's
+// cells and the submaster strips, for the tests that click them from outside.
 void CMainDialog::PrintButtonPlaces() const
 {
-    for (int id : {IDC_MAIN_GO, IDC_MAIN_HOLD, IDC_MAIN_BACK, IDC_MAIN_PATCH, IDC_MAIN_OUTPUTS, IDC_MAIN_DEVICES,
-                   IDC_MAIN_CLEAR, IDC_MAIN_PARK, IDC_MAIN_RECORD, IDC_MAIN_SAVE, IDC_MAIN_NEW, IDC_MAIN_LIST,
-                   IDC_MAIN_GOTO, IDC_MAIN_NEXT, IDC_MAIN_GROUPS, IDC_MAIN_PALETTES, IDC_MAIN_QUIT})
-        if (wxWindow* button = Control(id)) {
-            const wxRect place = button->GetScreenRect();
-            std::fprintf(stderr, "button:%d:%d:%d:%d:%d\n", id, place.x, place.y, place.width, place.height);
-        }
+    PrintControlPlaces("button", PLACED_MAIN_BUTTONS, [this](int id) { return Control(id); });
     PrintChannelGridPlaces();
     if (const CNXChannelsEditorDialog* editor = LevelEditorPanel())
-        for (int id : {IDC_CHANED_LEVEL, IDC_CHANED_DMX_UNIT, IDC_CHANED_DEFAULT, IDC_CHANED_MINUS, IDC_CHANED_PLUS,
-                       IDC_CHANED_PRESET1, IDC_CHANED_PRESET2, IDC_CHANED_PRESET3, IDC_CHANED_PRESET4, IDC_CHANED_CUT,
-                       IDC_CHANED_COPY, IDC_CHANED_PASTE, IDC_CHANED_CCC})
-            if (const wxWindow* control = editor->FindWindow(id)) {
-                const wxRect place = control->GetScreenRect();
-                std::fprintf(stderr, "editor-field:%d:%d:%d:%d:%d\n", id, place.x, place.y, place.width, place.height);
-            }
+        PrintControlPlaces("editor-field", PLACED_EDITOR_FIELDS, [editor](int id) { return editor->FindWindow(id); });
     PrintCueListPlaces();
-    for (int id : {IDC_MAIN_PAGE_PREVIOUS, IDC_MAIN_PAGE_RELOAD, IDC_MAIN_PAGE_NEXT, IDC_MAIN_SUB_HEADER})
-        if (wxWindow* button = FindWindow(id)) {
-            const wxRect place = button->GetScreenRect();
-            std::fprintf(stderr, "page-button:%d:%d:%d:%d:%d\n", id, place.x, place.y, place.width, place.height);
-        }
+    PrintControlPlaces("page-button", PLACED_PAGE_BUTTONS, [this](int id) { return FindWindow(id); });
     m_pSubPages->PrintStripPlaces();
     std::fflush(stderr);
 }
-
-namespace {
-
-wxRect OnScreen(const wxWindow& view, const CellRect& cell)
-{
-    return wxRect(view.ClientToScreen(wxPoint(cell.left, cell.top)),
-                  wxSize(cell.right - cell.left, cell.bottom - cell.top));
-}
-
-void PrintPlace(const char* name, int index, const wxRect& place)
-{
-    std::fprintf(stderr, "%s:%d:%d:%d:%d:%d\n", name, index, place.x, place.y, place.width, place.height);
-}
-
-}  // namespace
 
 // The first page's cells (frame, number tab, level line) and the header's cells and page buttons
 // on the screen, for the tests that click them and look at their pixels.
@@ -133,20 +141,13 @@
         PrintPlace("cell-number", channel + 1, OnScreen(*grid, grid->NumberLine(channel)));
         PrintPlace("cell-level", channel + 1, OnScreen(*grid, grid->LevelLine(channel)));
     }
-    const auto onHeader = [header](const wxRect& cell) {
-        return wxRect(header->ClientToScreen(cell.GetPosition()), cell.GetSize());
-    };
-    PrintPlace("header-cue", 0, onHeader(header->CueCell()));
-    PrintPlace("header-target", 17, onHeader(header->EditTargetCell()));
-    PrintPlace("header-state", 75, onHeader(header->StateFrame()));
-    for (int id : {IDC_HEADER_PAGE_NEXT, IDC_HEADER_PAGE_PREVIOUS})
-        if (const wxWindow* button = header->FindWindow(id))
-            PrintPlace("header-page", id, button->GetScreenRect());
+    PrintPlace("header-cue", 0, OnScreen(*header, header->CueCell()));
+    PrintPlace("header-target", 17, OnScreen(*header, header->EditTargetCell()));
+    PrintPlace("header-state", 75, OnScreen(*header, header->StateFrame()));
+    PrintControlPlaces("header-page", PLACED_HEADER_BUTTONS, [header](int id) { return header->FindWindow(id); });
     // "Bal" last: a test reads the others once it is there.
-    PrintPlace("header-check", 71,
-               wxRect(header->ClientToScreen(header->CheckFrame().GetPosition()), header->CheckFrame().GetSize()));
-    PrintPlace("header-bal", 72,
-               wxRect(header->ClientToScreen(header->BalFrame().GetPosition()), header->BalFrame().GetSize()));
+    PrintPlace("header-check", 71, OnScreen(*header, header->CheckFrame()));
+    PrintPlace("header-bal", 72, OnScreen(*header, header->BalFrame()));
 }
 
 // The cue list's hit areas (row * 8 + area) and the status line on the screen.
@@ -154,10 +155,8 @@
 {
     if (const CQZNXCueView* list = m_cueListViews.List())
         for (int row = 0; row < CUE_LIST_ROWS; ++row)
-            for (int area = 0; area < CUE_HIT_AREAS; ++area) {
-                const CellRect& hit = list->HitArea(row, area);
-                PrintPlace("cuelist-hit", row * CUE_HIT_AREAS + area, OnScreen(*list, hit));
-            }
+            for (int area = 0; area < CUE_HIT_AREAS; ++area)
+                PrintPlace("cuelist-hit", row * CUE_HIT_AREAS + area, OnScreen(*list, list->HitArea(row, area)));
     if (m_stateLine != nullptr)
         PrintPlace("status-line", 1241, m_stateLine->GetScreenRect());
 }
